The network send tests never register a client with a choice of which copies it takes, so nothing in them pins down who is handed a sent datagram. Please cover this: registrations taking all copies should get each sent message, newest registration first, and a registration for received object messages only should get none. This should hold for an object message and for one with ObjectID 0.

The class `NetworkSendTest` prepares the peer in `device_` and leaves registration to the individual tests. It has no helper that registers the client with a particular `hub::NetCopies` value, and the tests here do not exercise that option. The server offers two choices: `All`, meaning every sent and accepted message, and `ReceivedForObjects`, meaning only accepted messages with a non-zero ObjectID. The send path is where the two differ most plainly, because a sent copy belongs to the first choice and never to the second. A regression that posted sent copies to a received-only registration would probably pass these tests unnoticed.

I add a small helper, `registerFor`, to the test class and one new test that uses it. The helper fills a `hub::NetOptions`, registers `clientID_` as a `NetworkRegistration`, expects a positive NetID and returns it as `uint64_t`, which is the type the recorded deliveries use. I could instead call `ProcessNetworkMessage` or `DispatchNetworkMessage` directly with a built envelope, but that would bypass the send itself. Going through `sendFromServer` keeps the test on this file's subject. I also leave the `batches` option alone, since it concerns how a receive pass is grouped and not which copies a registration gets.

The test registers `older` and `newer` with `All`, then a third registration with `ReceivedForObjects`. The registration list is documented as newest first, so the third one would be served before the other two if it were wrongly included, and its copy would shift the recorded order at once. All three registrations belong to the same client window, so the posted messages arrive in one queue and their order can be compared directly.

Two datagrams go out. The first has object 5 and one data byte, so its length is 10 and the send returns 10. The second has object 0 and no data, so it is only the 9-byte header and the send returns 9. The expected deliveries are the object 5 datagram for `newer` and then for `older`, followed by the object 0 datagram for `newer` and then for `older`. That makes four deliveries, each with parameter 0, although `sendFromServer` builds its envelope with parameter 7. If the server ignored the `copies` choice, six would be posted, and the present tests have no expectation for that case. The object 0 message matters because a filter that looked only at the ObjectID, and not at the direction, would treat the two datagrams differently.

Waiting for four deliveries is not enough, because a fifth could still be queued. The test therefore pumps for another 30 milliseconds and then asserts that the count is exactly four before it indexes into `deliveries_`. The index is part of each failure message, so a wrong order shows which position is off. The test needs no new include, because the options and the registration call come from the same server header as the other `hub` calls.

@@ -18,6 +18,15 @@
         NetworkFixture::SetUp();
         device_ = std::make_unique<UdpPeer>(loopback(2), recvPort());
         ASSERT_TRUE(device_->bound());
+    }
+
+    // Registers the client for these copies; returns the NetID as deliveries carry it.
+    uint64_t registerFor(hub::NetCopies copies) {
+        hub::NetOptions options;
+        options.copies = copies;
+        int32_t netID = hub::RegisterNetworkClient(clientID_, hub::NetworkRegistration, options);
+        EXPECT_GT(netID, 0);
+        return static_cast<uint64_t>(netID);
     }
 
     std::unique_ptr<UdpPeer> device_;
@@ -64,6 +73,29 @@
     EXPECT_EQ(newLog(), kStamp +
                             "Message Sent Successfully :\nAddress: 127.0.0.2\nLength: 11\nData:\n" +
                             wire::hexDump(message));
+}
+
+TEST_F(NetworkSendTest, SentCopiesGoOnlyToRegistrationsThatTakeThem) {
+    ASSERT_TRUE(startNetwork());
+    uint64_t older = registerFor(hub::NetCopies::All);
+    uint64_t newer = registerFor(hub::NetCopies::All);
+    // The newest registration would be posted first, but it takes no sent copies.
+    registerFor(hub::NetCopies::ReceivedForObjects);
+    std::vector<uint8_t> object = datagram(5, 1, 0x8001, {0x01});
+    std::vector<uint8_t> reserved = datagram(0, 0x77, 0x8002);
+    ASSERT_EQ(sendFromServer(loopback(2), object), 10);
+    ASSERT_EQ(sendFromServer(loopback(2), reserved), 9);
+
+    ASSERT_TRUE(waitForDeliveries(4));
+    // Leaves time for a copy too many to arrive.
+    pumpFor(milliseconds(30));
+    ASSERT_EQ(deliveries_.size(), 4u);
+    const uint64_t netIDs[] = {newer, older, newer, older};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(deliveries_[i].netID, netIDs[i]) << i;
+        EXPECT_EQ(deliveries_[i].parameter(), 0u) << i;
+        EXPECT_EQ(deliveries_[i].datagram(), i < 2 ? object : reserved) << i;
+    }
 }
 
 TEST_F(NetworkSendTest, ClientSendsThroughItsRequestPayload) {
